Start times of imported laps are always counted back from the file's modification time. Once a telemetry file has been copied or downloaded, that time may say nothing about the driving, and the import offers no way to correct it, because it ignores its options. Let the host pass a `recordingEnd` option, either a date-time value or ISO 8601 text, count the start times back from it in local time, and log that it is used. If the value lacks a valid date and time of day, report an error and import no laps. Without the option, nothing changes.

The import takes an `options` map and discards it with `Q_UNUSED(options)`. Its only source for lap dates is `setStartTimes`, which asks `QFileInfo` for `FileModificationTime` and treats the result as the moment the last lap ended. That assumption holds while the file is still the one the simulator wrote. It fails once a copy, a download or an unpacked archive gives the file a new modification time.

The failure is silent. Nothing in `setStartTimes` can tell a real end of recording from the time of a copy, so the laps get dates that look plausible but are wrong. The person importing the file may well know when the session ended, yet has no way to say so. The unused `options` parameter is the obvious place for that information, since it is already part of the interface and no other declaration has to change.

Take the two laps from the comment in `setStartTimes`, of 90 s and 95 s. Suppose the recording ended on 2024-05-12 at 20:00:00 and the file was copied on 2024-06-01 at 09:30:00, with the copy taking the new time. Today the last lap starts at 09:28:25 and the first at 09:26:55, both on 1 June. With `recordingEnd` set to `2024-05-12T20:00:00`, the last lap starts at 19:58:25 and the first at 19:56:55, both on 12 May.

I considered deriving the end from the file itself, because the disk sub-header has a session start date and session times. However, the program's own notes say that this structure is read but interpreted nowhere, and I would be guessing how those fields relate to the last finished lap. An explicit value from the host needs no such guess. It also leaves the default dates alone, whereas a new automatic source would change them for every file.

The option gives the end rather than the start because the existing arithmetic already walks back from an end. `setStartTimes` therefore only needs another origin, and the summing of durations stays as it is. A start option would need a second walk in the other direction, plus a rule for when both are given. That is more than this need justifies.

I pass the given end to `setStartTimes` as a third argument, and a null `QDateTime` means that the host gave none. In that case the function does what it does today: it returns early when the file does not exist, and otherwise uses the modification time. With a given end, the existence of the file no longer matters, because its modification time is not consulted. The early return therefore has to test both conditions, and its comment has to say so.

Reading the option belongs in a small helper, `readRecordingEnd`, because there are three outcomes to separate: not given, given and usable, given and unusable. The helper returns false only for the last one, and it leaves the output null for the first. Folding the unusable case into "not given" would be shorter, but it would bring back exactly the dates the option is meant to replace, without telling anyone.

So an unusable value stops the import. That matches the way an unknown format is handled just above: an `Error` message and an empty list. I do the check after the format check and before the file is opened, so a mistyped value costs no replay of the records. The message names the option and repeats the value as text, which should be enough to spot a typing mistake. An empty string is refused as well, so a host with a blank field should leave the key out.

A date on its own needs care. Qt's ISO parsing accepts `2024-05-12` and yields midnight, so the two example laps would end at 00:00:00 without any complaint. I do not want a missing time of day to pass as a real one. For anything that is not already a `QDateTime`, the helper takes the text form and parses it only if it contains a colon, since a time of day in hours and minutes is written with one. A `QDate` variant turns into text without a colon, so it is refused in the same way.

Time zones are the other subtle point. `fileTime` reports local time, so the laps carry local times today. If the host passes `2024-05-12T18:00:00Z`, using it unchanged would put UTC values into the headers, and a host that prints them directly would show them two hours off on a machine at UTC+2. The helper therefore converts a valid value with `toLocalTime()`, which gives 20:00:00 in that example. Text without an offset is parsed as local time already, so the conversion does not move it.

When the option is used, I also send one `Information` line with the end that the start times are counted from, in ISO format. The converted local value is the useful one to log, because it shows how an offset was understood. Without the option this line is not sent, so the log of an ordinary import keeps its present lines. `QVariant` and `QMetaType` are now used directly here, so I include their headers, and the comment at the top has to mention the option as well.

The host probably passes either an empty map or keys of its own that have been ignored until now. Only the exact key `recordingEnd` is looked up, so any other key is still ignored. A lap's duration and its other header fields do not depend on the option. It moves every start time of one import by the same amount, and the spacing between laps stays the same.

A test should import one file twice, once with an empty map and once with `recordingEnd` as text, and check that the first result still follows the modification time while the second ends at the given moment. It should pass the same instant as a `QDateTime` and as text ending in `Z`, and expect equal dates. Finally, it should pin down that `2024-05-12`, an empty string and arbitrary words each give an error and no laps.

@@ -2,8 +2,9 @@
  * Imports a disk telemetry file as laps. After the format check, it opens the file with IbtFile
  * and maps each failed status to an error message, or to bad_alloc for a negative length. It then
  * replays the records through an iRTelemetryReader that follows the player's car only. The
- * resulting laps get start times counted back from the file's modification time, and each is
- * stamped with this plugin's source and plugin names.
+ * resulting laps get start times counted back from the end of the recording, which is the file's
+ * modification time unless the recordingEnd option gives another, and each is stamped with this
+ * plugin's source and plugin names.
  */
 #include "irpluginimport.h"
 
@@ -15,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTime>
+#include <QVariant>
 
 #include <new>
 
@@ -26,15 +29,43 @@
 
 const QString importFormat = QStringLiteral("iRacing binary telemetry (*.ibt)");
 const QString readError = QStringLiteral("IBT import error:  ");
+// Import option: when the recording ended, as a QDateTime or as ISO 8601 text. It is for files
+// whose modification time says something else, such as a copy or a download.
+const QString recordingEndOption = QStringLiteral("recordingEnd");
 
-// The last lap ends when the file was last written; each lap before starts its own duration,
-// in whole seconds, before the next.
-void setStartTimes(const Laps &laps, const QString &fileName)
+// Reads the recordingEnd option into end, which stays null when the option is not given. Returns
+// false when the option is given but holds no valid date with a time of day.
+bool readRecordingEnd(const QMap<QString, QVariant> &options, QDateTime &end)
 {
-    // Without the file, the laps keep whatever dateTime the replay gave them.
-    if (!QFile::exists(fileName))
+    const auto option = options.constFind(recordingEndOption);
+    if (option == options.constEnd())
+        return true;
+    QDateTime given;
+    if (option->userType() == QMetaType::QDateTime) {
+        given = option->toDateTime();
+    } else {
+        // A date alone would pass as midnight: text without a colon has no time of day.
+        const QString text = option->toString();
+        if (text.contains(QLatin1Char(':')))
+            given = QDateTime::fromString(text, Qt::ISODate);
+    }
+    if (!given.isValid())
+        return false;
+    // Local time, like the file's modification time that it stands in for.
+    end = given.toLocalTime();
+    return true;
+}
+
+// The last lap ends with the recording: at givenEnd or, when that is null, when the file was
+// last written. Each lap before starts its own duration, in whole seconds, before the next.
+void setStartTimes(const Laps &laps, const QString &fileName, const QDateTime &givenEnd)
+{
+    // With neither a given end nor the file, the laps keep whatever dateTime the replay gave them.
+    if (givenEnd.isNull() && !QFile::exists(fileName))
         return;
-    const QDateTime end = QFileInfo(fileName).fileTime(QFileDevice::FileModificationTime);
+    const QDateTime end = givenEnd.isNull()
+        ? QFileInfo(fileName).fileTime(QFileDevice::FileModificationTime)
+        : givenEnd;
     qint64 total = 0;
     // Walks back from the last lap, summing durations. With laps of 90 s and 95 s and an end of
     // 12:00:00, the last lap starts at 11:58:25 and the first at 11:56:55.
@@ -69,7 +100,6 @@
 Laps iRPluginImport::import(const QString &fileName, const QString &format,
                             const QMap<QString, QVariant> &options)
 {
-    Q_UNUSED(options);
     message(QStringLiteral("Importing file ") + fileName + QStringLiteral(" ..."), Information);
     message(QStringLiteral("Using format ") + format, Information);
     QElapsedTimer elapsed;
@@ -80,6 +110,21 @@
         message(QStringLiteral("Unknown format"), Error);
         return {};
     }
+
+    // A wrong recordingEnd stops the import: falling back to the file's modification time would
+    // give the laps the very dates that the option is there to replace.
+    QDateTime recordingEnd;
+    if (!readRecordingEnd(options, recordingEnd)) {
+        message(QStringLiteral("Option ") + recordingEndOption
+                    + QStringLiteral(" holds no valid date and time: ")
+                    + options.value(recordingEndOption).toString(),
+                Error);
+        return {};
+    }
+    if (!recordingEnd.isNull())
+        message(QStringLiteral("Start times are counted back from ")
+                    + recordingEnd.toString(Qt::ISODate),
+                Information);
 
     IbtFile file;
     switch (const IbtFile::Status status = file.open(fileName)) {
@@ -109,7 +154,7 @@
                           .arg(file.fileSize())
                           .arg(result.ticks - 1),
                 Error);
-    setStartTimes(result.laps, fileName);
+    setStartTimes(result.laps, fileName, recordingEnd);
 
     message(QStringLiteral("Done in ") + QString::number(elapsed.elapsed())
                 + QStringLiteral(" ms; Laps readed ") + QString::number(result.laps.size()),
